When a connector cannot write a record during a sync pass, AddRecord, UpdateRecord or SyncRecord returns false and that is the last anyone learns of it. WriteFailed stays false on every connector, and SubmitChanges on an object-model side always reports success. A pass can therefore finish looking clean while records are missing or outdated on the other side.

Each connector should remember writes that its store or queue refused until the next load or submit. The next SubmitChanges should then fail with a text saying how many records could not be added or changed. Error texts that a failed submit already gives must stay unchanged.

The three connector templates, PalmSide, OutlookSide and MapiSide, forward each record write to the object they wrap and, when it is refused, hand the false straight back. None of them keeps anything about a false result. After a pass of fifty writes in which three were refused, the connector's WriteFailed gives the same answer as after a pass in which every write worked.

The interface already has a place for this. SideAdapter declares WriteFailed, with a default of false, and its contract is that a pass submits a side that answers true even when nothing was written, so that the failure is said and no success is claimed. None of the three templates overrides it, so that path is never taken for these connectors.

OutlookSide is the worst case. Its writes take effect at once, and its SubmitChanges is just a return of an empty SubmitResult, which means ok true and no text. Suppose two contacts are refused by AddRecord and one by UpdateRecord. Today WriteFailed gives false and SubmitChanges gives true with an empty error. With the new code WriteFailed gives true, and SubmitChanges gives false with "2 contacts could not be added. 1 contact could not be changed." A second SubmitChanges straight after that gives true again, because the report empties the counts.

PalmSide has a narrower gap. The facade offers HasWriteFailure for a failed database write, and its next submit fails with the stored reason, but the connector does not pass that flag on. Other refusals, such as a record that cannot be converted, leave nothing behind in the facade as far as I know. So PalmSide needs both sources: the facade's flag and a count of the false results seen by the connector.

MapiSide only queues, and its SubmitChanges asks the agent whether it had an error. A record that never got into the queue is something the agent cannot know about, so a run over the remaining records can end well and hide it. The connector is the only place where that refusal is seen, so it has to be counted there.

Since the need is the same three times, I put the counting into one base, CountingSide, between SideConnector and the templates. Overriding WriteFailed separately in each template would repeat the same counters and the same sentence building. Changing the wrapped utilities is not an option either, because they belong to other files, and the connector already sees every result it needs.

I considered having the base own AddRecord, UpdateRecord and SyncRecord and call a hook for the actual write. OutlookSide::AddRecord rules that out. It can return false after the item has been stored, when just the manager did not take the copy. That record is in the store, so telling the user that it could not be added would be wrong. With small helpers such as NoteAdd wrapped around the store call itself, that later false is not counted, and the comment there says so.

SyncRecord needs more care, since its false has two meanings: the record is already the same, or the write failed. Counting every false would turn a pass over identical records into a failure. The manager can tell the two apart, because MatchRec answers 2 for a record it lacks and 3 for one that differs from its match. Only those two answers, together with a false result, count as a refused add or a refused change.

The question has to be asked before the write. The Palm facade overwrites its common record before the store accepts the change, so a match made afterwards would find the record equal and the failure would vanish. That is why Match runs in its own statement ahead of the write. Passing both calls as arguments of NoteSync would leave their order to the compiler. The cost is a second lookup for each SyncRecord call, which I accept because the answer would otherwise be unreliable.

Next is what the report does when the submit itself fails. If the facade or the agent supplies a reason, that text stays alone and unchanged. In that case nothing of the batch is likely to be in the store, so a sentence about two refused contacts would suggest that the others had arrived. The counted text is therefore used only when the result carries no text. In both cases ok becomes false and the counts are cleared.

Load clears the counts as well, at its start. It fills the manager again, so refusals from before it concern records in a state that no longer exists. Without this, a cancelled pass followed by a reload would make the next, unrelated submit fail. The facade's own database failure is not touched by this and still belongs to the facade's submit.

There is one consequence to accept on PalmSide. If every write of a pass is refused, WriteFailed now leads to a submit that saves a store without new content. That is what the interface asks for, and it is how the refusal reaches the user. For MapiSide the matching case is cheap, because the connector's submit returns true at once when nothing is queued, and the count then turns that into a failure with a text.

The text gives a count and a noun for the data type, chosen by overloads of RecordNoun on the record type. Naming the individual records would help the user more, but it would need a title rule for each type, which does not belong in a connector. Separate sentences for adds and changes already say whether to look for missing records or outdated ones.

A test should pin down four things on a side whose store refuses writes. First, a refused add and a refused update give WriteFailed true and the exact sentences, with singular and plural right. Second, SyncRecord of an identical record gives false and leaves WriteFailed false. Third, a submit clears the report, and so does a load. Fourth, a submit that fails with its own text returns exactly that text. It still has to be checked that the object-model utilities' SyncRecord judges records by the same manager match, since a stricter rule of their own would be counted as a refusal.

@@ -3,6 +3,8 @@
  * interface, chosen by side number and OLMode. Load fills the record manager that the wrapped
  * object exposes, and the sync passes then add and update records through the connector. Palm
  * Desktop and MAPI changes wait for SubmitChanges, while object-model writes take effect at once.
+ * Record writes that are refused are counted on every side: WriteFailed then gives true, and the
+ * next SubmitChanges fails with a text about them, even on a side where nothing waits.
  * Native hands out the wrapped object untyped, or null for MAPI, and the mapping and detail code
  * casts it back, so the cast must match the connector that was made. AppSettings is shared by them
  * all: Palm Desktop sources are read through pointers at load time, other values are copied when a
@@ -36,6 +38,104 @@
 using qb::core::SideConnector;
 using qb::core::SubmitResult;
 
+// The word for a record of a data type in the text about refused writes. Only the type of the
+// argument counts, so a null pointer will do.
+const char* RecordNoun(const tagCommAddrRec*) { return "contact"; }
+const char* RecordNoun(const tagCommDateRec*) { return "event"; }
+const char* RecordNoun(const tagCommTaskRec*) { return "task"; }
+const char* RecordNoun(const tagCommNoteRec*) { return "note"; }
+
+// Counts the record writes of one side that were refused. Adds and changes are kept apart, because
+// the first leave a record missing and the second leave one outdated.
+class WriteFailures {
+public:
+    void CountAdd() { ++m_adds; }
+    void CountChange() { ++m_changes; }
+    void Clear() {
+        m_adds = 0;
+        m_changes = 0;
+    }
+    bool Any() const { return m_adds > 0 || m_changes > 0; }
+    // One sentence for each kind, for example "2 contacts could not be added. 1 contact could not
+    // be changed."; empty when nothing was refused.
+    std::string Text(const char* noun) const {
+        std::string text = Sentence(m_adds, noun, "added");
+        const std::string changes = Sentence(m_changes, noun, "changed");
+        if (!text.empty() && !changes.empty()) text += ' ';
+        return text + changes;
+    }
+
+private:
+    static std::string Sentence(int count, const char* noun, const char* done) {
+        if (count == 0) return {};
+        std::string text = std::to_string(count) + ' ' + noun;
+        // Every word that RecordNoun gives takes a plain "s" in the plural.
+        if (count != 1) text += 's';
+        return text + " could not be " + done + '.';
+    }
+
+    int m_adds = 0;
+    int m_changes = 0;
+};
+
+// The part that the three kinds of connector share: it counts the writes that the wrapped object
+// refused since the last load or submit, and lets the next SubmitChanges report them.
+template <class Rec, class Mgr>
+class CountingSide : public SideConnector<Rec, Mgr> {
+public:
+    // True makes a pass submit this side even when it wrote nothing, so that the failure is said.
+    bool WriteFailed() const override { return m_failures.Any(); }
+
+protected:
+    // What MatchRec answers for a record that the manager lacks, and for one that differs from the
+    // manager's record with the same keys.
+    static constexpr int kMatchNew = 2;
+    static constexpr int kMatchConflict = 3;
+
+    // How the manager sees rec; 0 when that cannot be told. To be asked before the write: a wrapped
+    // object may change its manager although the store then refuses the record.
+    int Match(const Rec* rec) {
+        Mgr* mgr = this->Manager();
+        if (!mgr || !rec) return 0;
+        Rec* match = nullptr;
+        int index = -1;
+        return mgr->MatchRec(rec, &match, &index);
+    }
+
+    // Each of these takes the result of a write, counts a refusal and gives the result back.
+    bool NoteAdd(bool ok) {
+        if (!ok) m_failures.CountAdd();
+        return ok;
+    }
+    bool NoteUpdate(bool ok) {
+        if (!ok) m_failures.CountChange();
+        return ok;
+    }
+    // SyncRecord also gives false for a record that is the same already. Only a record that was
+    // new or different, as Match said before the write, counts as refused.
+    bool NoteSync(int found, bool written) {
+        if (found == kMatchNew) return NoteAdd(written);
+        if (found == kMatchConflict) return NoteUpdate(written);
+        return written;
+    }
+
+    // For the start of a load, which fills the manager anew.
+    void ForgetFailures() { m_failures.Clear(); }
+
+    // The result of a submit with the refused writes worked in; they are reported once. A submit
+    // that failed with a text of its own keeps just that text.
+    SubmitResult Report(SubmitResult result) {
+        if (!m_failures.Any()) return result;
+        if (result.error.empty()) result.error = m_failures.Text(RecordNoun(static_cast<const Rec*>(nullptr)));
+        result.ok = false;
+        m_failures.Clear();
+        return result;
+    }
+
+private:
+    WriteFailures m_failures;
+};
+
 // What the settings say about one Palm Desktop data type.
 struct PalmSource {
     // These point into AppSettings and are read at load time, so a file or user picked in the
@@ -49,30 +149,40 @@
 // A Palm Desktop facade: changes stay in memory until SubmitChanges writes
 // the store.
 template <class Facade, class Rec, class Mgr>
-class PalmSide : public SideConnector<Rec, Mgr> {
+class PalmSide : public CountingSide<Rec, Mgr> {
 public:
     // The beforeLoad hook is optional. Contacts use it to pass on the swap-names setting.
     PalmSide(PalmSource source, std::function<void(Facade&)> beforeLoad = {})
         : m_source(source), m_beforeLoad(std::move(beforeLoad)) {}
     Mgr* Manager() override { return m_facade.GetCommMgr(); }
     bool Load() override {
+        this->ForgetFailures();
         // Runs on each load rather than once at construction, so the facade has the current
         // setting before it reads any record.
         if (m_beforeLoad) m_beforeLoad(m_facade);
         if (*m_source.useFile) return m_facade.LoadFromFile(m_source.fileName);
         return m_facade.LoadByUser(*m_source.userID);
     }
-    bool SyncRecord(Rec* rec) override { return m_facade.SyncRecord(rec); }
-    bool AddRecord(Rec* rec) override { return m_facade.AddRecord(rec); }
-    bool UpdateRecord(Rec* rec, int index) override { return m_facade.UpdateRecord(rec, index); }
+    bool SyncRecord(Rec* rec) override {
+        const int found = this->Match(rec);
+        return this->NoteSync(found, m_facade.SyncRecord(rec));
+    }
+    bool AddRecord(Rec* rec) override { return this->NoteAdd(m_facade.AddRecord(rec)); }
+    bool UpdateRecord(Rec* rec, int index) override {
+        return this->NoteUpdate(m_facade.UpdateRecord(rec, index));
+    }
+    // The facade keeps a failed database write itself, with its reason, until the next submit.
+    bool WriteFailed() const override {
+        return CountingSide<Rec, Mgr>::WriteFailed() || m_facade.HasWriteFailure();
+    }
     bool DefersWrites() const override { return true; }
     // A failed load, save or database write names the store and the reason.
     std::string LastError() const override { return m_facade.GetLastError(); }
     SubmitResult SubmitChanges() override {
         // The error text is fetched right after a failure; on success the result carries an empty
-        // text.
+        // text, which Report fills when a write was refused before.
         const bool ok = m_facade.SubmitChanges();
-        return SubmitResult{ok, ok ? std::string() : m_facade.GetLastError()};
+        return this->Report(SubmitResult{ok, ok ? std::string() : m_facade.GetLastError()});
     }
     // Points at the facade, not at this connector, so it must be cast back to Facade. It is valid
     // as long as the connector lives.
@@ -86,12 +196,19 @@
 };
 
 // An Outlook object-model utility: every write goes to Outlook at once.
+// SubmitChanges has nothing to save and only reports the writes refused.
 template <class Util, class Rec, class Mgr>
-class OutlookSide : public SideConnector<Rec, Mgr> {
+class OutlookSide : public CountingSide<Rec, Mgr> {
 public:
     Mgr* Manager() override { return m_util.GetDataMgr(); }
-    bool Load() override { return m_util.LoadAll(); }
-    bool SyncRecord(Rec* rec) override { return m_util.SyncRecord(rec); }
+    bool Load() override {
+        this->ForgetFailures();
+        return m_util.LoadAll();
+    }
+    bool SyncRecord(Rec* rec) override {
+        const int found = this->Match(rec);
+        return this->NoteSync(found, m_util.SyncRecord(rec));
+    }
     // The utility attaches the new Outlook item to the record it is given:
     // it gets a copy, which goes into the manager with that item, and the
     // other side's record keeps its own attachment.
@@ -101,10 +218,11 @@
         // item, copy.pBlob is the caller's own pointer, so the failure path below returns without
         // freeing it.
         std::memcpy(static_cast<void*>(&copy), rec, sizeof copy);
-        if (!m_util.AddRecord(&copy)) return false;
+        if (!this->NoteAdd(m_util.AddRecord(&copy))) return false;
         Mgr* mgr = m_util.GetDataMgr();
         // The item is already in Outlook at this point, so false from here on means that the
-        // manager did not take the record.
+        // manager did not take the record. That is not counted as a refused write, because the
+        // store has the item.
         bool added = mgr && mgr->AddRec(&copy) != nullptr;
         // Releases the attachment made for the copy, once the manager has been given the record.
         // It must have been allocated with malloc or a relative.
@@ -116,12 +234,12 @@
     bool UpdateRecord(Rec* rec, int index) override {
         // Outlook is written first; if that fails, the manager is left untouched and still matches
         // the store.
-        if (!m_util.UpdateRecord(rec, index)) return false;
+        if (!this->NoteUpdate(m_util.UpdateRecord(rec, index))) return false;
         if (Mgr* mgr = m_util.GetDataMgr()) mgr->UpdateRec(rec, index);
         return true;
     }
     bool DefersWrites() const override { return false; }
-    SubmitResult SubmitChanges() override { return {}; }
+    SubmitResult SubmitChanges() override { return this->Report(SubmitResult{}); }
     void* Native() override { return &m_util; }
     Util& util() { return m_util; }
 
@@ -131,7 +249,7 @@
 
 // A MAPI agent connector: changes are queued and the agent runs once per pass.
 template <class Conn, class Rec, class Mgr>
-class MapiSide : public SideConnector<Rec, Mgr> {
+class MapiSide : public CountingSide<Rec, Mgr> {
 public:
     // The settings are copied into the agent connector here and not read again by this class, so a
     // later change of subfolder, log level or debug switch does not reach an existing object by
@@ -150,18 +268,29 @@
     Mgr* Manager() override { return m_conn.GetDataMgr(); }
     // A true result from LoadAll is not enough: an error recorded by the agent also makes the load
     // fail.
-    bool Load() override { return m_conn.LoadAll() && !m_conn.HasError(); }
+    bool Load() override {
+        this->ForgetFailures();
+        return m_conn.LoadAll() && !m_conn.HasError();
+    }
     std::string LastError() const override { return m_conn.HasError() ? m_conn.GetLastErrorMsg() : ""; }
-    bool SyncRecord(Rec* rec) override { return m_conn.SyncRecord(rec, false); }
-    bool AddRecord(Rec* rec) override { return m_conn.AddRecord(rec, false); }
-    bool UpdateRecord(Rec* rec, int index) override { return m_conn.UpdateRecord(rec, index, false); }
+    // A write counts as refused here when the record did not get into the queue. The agent never
+    // hears of such a record, so its run can end well without it.
+    bool SyncRecord(Rec* rec) override {
+        const int found = this->Match(rec);
+        return this->NoteSync(found, m_conn.SyncRecord(rec, false));
+    }
+    bool AddRecord(Rec* rec) override { return this->NoteAdd(m_conn.AddRecord(rec, false)); }
+    bool UpdateRecord(Rec* rec, int index) override {
+        return this->NoteUpdate(m_conn.UpdateRecord(rec, index, false));
+    }
     bool DefersWrites() const override { return true; }
     SubmitResult SubmitChanges() override {
         bool ok = m_conn.SubmitChanges();
         // A recorded error outranks the return value: ok true with an error set still gives false
-        // and the message. Without a recorded error, ok is passed on with an empty text.
-        if (m_conn.HasError()) return SubmitResult{false, m_conn.GetLastErrorMsg()};
-        return SubmitResult{ok, {}};
+        // and the message. Without a recorded error, ok is passed on with an empty text, and
+        // Report turns it into a failure when a record was not queued.
+        if (m_conn.HasError()) return this->Report(SubmitResult{false, m_conn.GetLastErrorMsg()});
+        return this->Report(SubmitResult{ok, {}});
     }
     // There is no object-model utility to hand out, and ApplyCustomLabels relies on this null to
     // leave the agents alone.
